The save tests for the loop workflow at full resolution run only the linear crossfade, although the user can also choose an exponential or an inverse exponential one. A save that ignored the chosen kind, or swapped the two curved kinds, would still pass them. Please have the saved files checked for all three kinds: in each file format the tests already use, for forward and alternate loops and for more than one pass, against the documented weight formulas. Also pin the shape of each curve to values worked out by hand, so that a mistake in the reference cannot hide one in the program.

The loop workflow test writes a sound with libsndfile, loads it, sets a loop, saves with a crossfade and compares the file with a reference computed in doubles. The crossfade it asks for is fixed: `settings.crossfade` is built from `CrossfadeKind::Linear`, the length `X` and the number of passes of the case. The reference has the same limit, because its weight is `double(j) / X` and its signature takes only a length and a pass count. The `Case` table varies format, channels, loop type, cut and passes, but it has no column for the kind.

`CrossfadeKind` has two more values, `Exponential` and `InverseExponential`, and `SaveSettings` carries the kind down to the save. The full-resolution save probably has its own blending code next to the 16-bit loop builders, since it works in the units of the file. That makes it a second place where the kind can be dropped or misread, and a test that only ever passes `Linear` cannot notice.

The difference is large in practice. Take `X` = 300 and `j` = 150. The linear weight is 0.5. The inverse exponential weight is 1 - 2^-6 = 0.984375, and the exponential weight is 2^(-12 * 149 / 300), about 0.016. A save that treated each request as linear would therefore be badly wrong for both curved kinds, yet the present cases would accept it.

The smallest step is to give `Case` a kind and let the reference follow it. I pass the whole `CrossfadeSettings` to `expectedSave` instead of adding a third loose parameter after `X` and `T`. The test then hands the reference exactly the settings it handed to `saveDocument`, and the two cannot drift apart. Inside the function, `X` and `T` become locals read from those settings, so the blending loops keep their form.

For the weight itself, the header already declares `crossfadeWeight`, and calling it would be shorter. I decide against that. The reference is described as naive and taken from the formulas, and its value lies in being independent. If it called the program's own function, a wrong exponent would appear on both sides of the comparison and cancel out. `referenceWeight` therefore writes out the three formulas with `std::pow`.

The comment above the reference says `linear w = j / X`, which stops being true. It has to say that the weight is the one of the chosen kind.

All nine present cases stay as they are, marked `linear`. I add eight more, so that each of the seven formats meets at least one curved kind, and `pcm24` meets both. Across those eight, each curved kind is used with a forward loop and with an alternate loop, and the pass count runs from one to three. Crossing every kind with every other column would multiply the runs without reaching a new combination that I expect to matter.

The failure trace needs the kind too. With 17 cases, several share a format, a direction and a channel count, so the present trace text would not always tell which one failed. A small `kindName` supplies the word.

Rounding deserves a check before I reuse the tolerance. The step is one unit of the integer format, or 2^-50 for 64-bit float, and each pass is allowed one such step. The error of a pass is the rounding of the stored blend plus the floating-point error of the weight. The curved weights come from a power function, whose error is around 2^-53 for results up to 1, so the 64-bit float case still has room. The weight never exceeds 1 for any kind, so an error from an earlier pass is never amplified by the next one. The allowance needs no loosening.

One weakness remains: the reference and the program could share a misreading of the formulas, because both are written from the same description. A second test closes that with numbers worked out by hand. The sound is a constant 0.5 up to and including the loop start `s`, and silence after it. Inside the blend the loop's own material is then zero, and what the file holds at distance `j` is only the imported share, 0.5 * (1 - w^T) after T passes.

With `X` = 300 the factor 12 in the exponents gives exact powers of two at multiples of 25 samples, so the weights can be listed as plain numbers. The linear weight is 0, 0.5 and 0.75 at `j` = 0, 150 and 225. The exponential one is 2^-6, 0.5 and 1 at `j` = 149, 274 and 299. The inverse exponential one is 0, 0.5 and 1 - 2^-6 at `j` = 0, 25 and 150. The exponential points are shifted by one sample because its exponent counts from `X - 1 - j`, and an off-by-one there is the kind of slip that I want this test to catch.

As a worked example in 24 bits, the constant 0.5 is 4194304 steps. After one inverse exponential pass the sample at `j` = 150 should be 0.5 * 2^-6 = 0.0078125, which is 65536 steps. A save that fell back to the linear curve would store 0.25 there, or 2097152 steps, and the new test fails by a wide margin. At present no case requests that kind, so the same fault would go unseen. For two passes the expected value at `j` = 25 is 0.5 * (1 - 0.25) = 0.375.

The same test also pins two properties that hold between the listed points. The imported share must never rise as `j` grows, since each weight increases with `j`. The sample just beyond the fade, at `e - X`, must still be silent, which fixes the length of the blend. I run it in `pcm24`, mono, with a forward loop and with one and two passes; the table above already covers the other formats and the alternate loop. The file should hold `e + 1` frames, because the save cuts after the loop, and I assert this before indexing into the samples.

Nothing in the program has to change for this. The new expectations follow from the weight formulas stated for `CrossfadeKind`, from the rule that the loop's own share after T passes is w^T, and from truncation toward zero for integer formats. If a check fails, the fault is either in the save or in that description, and the two tests together should help tell which.

@@ -174,12 +174,35 @@
     std::vector<bool> blended;
 };
 
+const char* kindName(CrossfadeKind kind)
+{
+    switch (kind) {
+    case CrossfadeKind::Linear: return "linear";
+    case CrossfadeKind::Exponential: return "exponential";
+    case CrossfadeKind::InverseExponential: return "inverse exponential";
+    }
+    return "?";
+}
+
+// The weight of the loop's own material at distance j from the junction,
+// written out from the formulas rather than asked of the program.
+double referenceWeight(CrossfadeKind kind, int j, int X)
+{
+    switch (kind) {
+    case CrossfadeKind::Exponential: return std::pow(2.0, -12.0 * (X - 1 - j) / X);
+    case CrossfadeKind::InverseExponential: return 1.0 - std::pow(2.0, -12.0 * j / X);
+    case CrossfadeKind::Linear: break;
+    }
+    return double(j) / X;
+}
+
 // A naive reference of the loop workflow, from the crossfade's own formulas:
-// linear w = j / X, T passes of t = (1 - w) outside + w t, never rounded.
-Expected expectedSave(const std::vector<double> (&x)[2], int channels, int s, int e, int X, int T, bool unrolled,
-                      bool cut)
+// w of the chosen kind, T passes of t = (1 - w) outside + w t, never rounded.
+Expected expectedSave(const std::vector<double> (&x)[2], int channels, int s, int e, const CrossfadeSettings& fade,
+                      bool unrolled, bool cut)
 {
     Expected r;
+    const int X = fade.lengthSamples, T = fade.passes;
     const int n = static_cast<int>(x[0].size());
     const int L = e - s;
     const int frames = unrolled ? 2 * e - s + 1 : cut ? e + 1 : n;
@@ -192,7 +215,7 @@
             for (int k = 0; k < L; ++k)
                 out[e + 1 + k] = -x[c][e - k];
         for (int j = 0; j < X; ++j) {
-            const double w = double(j) / X;
+            const double w = referenceWeight(fade.kind, j, X);
             const int back = unrolled ? 2 * e - s - j : e - j; // the end of the loop as written
             for (int p = 0; p < T; ++p)
                 out[back] = (1 - w) * x[c][s - j] + w * out[back];
@@ -217,11 +240,22 @@
         bool alternate; // saved unrolled
         bool cut;
         int passes;
-    };
+        CrossfadeKind kind;
+    };
+    constexpr CrossfadeKind linear = CrossfadeKind::Linear;
+    constexpr CrossfadeKind exponential = CrossfadeKind::Exponential;
+    constexpr CrossfadeKind inverse = CrossfadeKind::InverseExponential;
     const Case cases[] = {
-        {0, 2, false, true, 1}, {0, 1, true, true, 2},  {1, 2, false, false, 2}, {2, 2, false, true, 3},
-        {2, 1, true, true, 1},  {3, 2, false, true, 2}, {4, 2, true, true, 1},   {5, 1, false, false, 1},
-        {6, 2, true, true, 2},
+        {0, 2, false, true, 1, linear},      {0, 1, true, true, 2, linear},
+        {1, 2, false, false, 2, linear},     {2, 2, false, true, 3, linear},
+        {2, 1, true, true, 1, linear},       {3, 2, false, true, 2, linear},
+        {4, 2, true, true, 1, linear},       {5, 1, false, false, 1, linear},
+        {6, 2, true, true, 2, linear},
+        // Every format again with a curved kind.
+        {0, 2, false, true, 2, exponential}, {0, 1, true, true, 1, inverse},
+        {1, 1, true, true, 2, exponential},  {2, 2, false, true, 3, inverse},
+        {3, 1, true, true, 1, inverse},      {4, 2, false, true, 1, exponential},
+        {5, 2, true, true, 3, inverse},      {6, 1, false, false, 2, exponential},
     };
     TempFolder tmp;
     const int n = 4000, s = 999, X = 300;
@@ -229,7 +263,7 @@
         const Format& f = kFormats[k.format];
         // Alternate loops run to near the end so the turning blend meets the sound's end.
         const int e = k.alternate ? n - 100 : 2999;
-        SCOPED_TRACE(std::string(f.name) + (k.alternate ? " alternate" : " forward") +
+        SCOPED_TRACE(std::string(f.name) + (k.alternate ? " alternate " : " forward ") + kindName(k.kind) +
                      " channels " + std::to_string(k.channels));
         std::vector<double> x[2];
         std::vector<double> interleaved;
@@ -255,7 +289,7 @@
         doc.tuneSampleRate = 0;
         doc.midiNote = 57;
         SaveSettings settings;
-        settings.crossfade = {CrossfadeKind::Linear, X, k.passes};
+        settings.crossfade = {k.kind, X, k.passes};
         const SaveOutcome saved = saveDocument(doc, settings);
         ASSERT_TRUE(saved.saved);
 
@@ -285,7 +319,7 @@
         }
         sf_close(file);
 
-        const Expected want = expectedSave(x, k.channels, s, e, X, k.passes, k.alternate, k.cut);
+        const Expected want = expectedSave(x, k.channels, s, e, settings.crossfade, k.alternate, k.cut);
         ASSERT_EQ(info.frames, static_cast<sf_count_t>(want.blended.size()));
         // Each pass rounds once: by one step of the format (float: of its 24-bit significand).
         const double step = f.isFloat ? std::ldexp(1.0, f.bits == 64 ? -50 : -23) : std::ldexp(1.0, 1 - f.bits);
@@ -318,6 +352,62 @@
             EXPECT_EQ(far, 0);
         }
     }
+}
+
+// The curve of each kind as the file holds it, at points worked out by hand.
+// The sound is constant up to the loop start and silent after it, so a saved
+// blend is the imported share alone: level * (1 - w^T).
+TEST(HiResSave, EachCrossfadeKindWritesItsOwnCurve)
+{
+    struct Point {
+        int j;
+        double w;
+    };
+    struct Case {
+        CrossfadeKind kind;
+        Point points[3];
+    };
+    // With X = 300 the exponents are whole numbers every 25 samples.
+    const Case cases[] = {
+        {CrossfadeKind::Linear, {{0, 0.0}, {150, 0.5}, {225, 0.75}}},
+        {CrossfadeKind::Exponential, {{149, 0.015625}, {274, 0.5}, {299, 1.0}}},
+        {CrossfadeKind::InverseExponential, {{0, 0.0}, {25, 0.5}, {150, 0.984375}}},
+    };
+    TempFolder tmp;
+    const int n = 4000, s = 999, e = 2999, X = 300;
+    const double level = 0.5, step = std::ldexp(1.0, -23);
+    std::vector<double> x(n, 0.0);
+    std::fill(x.begin(), x.begin() + s + 1, level);
+    const std::string in = tmp.file("step.wav");
+    writeSnd(in, kFormats[0], 1, x);
+    for (const Case& k : cases)
+        for (int passes = 1; passes <= 2; ++passes) {
+            SCOPED_TRACE(std::string(kindName(k.kind)) + " passes " + std::to_string(passes));
+            SampleBuffer doc;
+            ASSERT_TRUE(loadInto(doc, in));
+            doc.filePath = tmp.file("curve.wav");
+            doc.loops.loopStart[0] = s;
+            doc.loops.loopEnd[0] = e;
+            doc.loops.currentSolution = 0;
+            doc.loopForward = true;
+            doc.cutAfterLoop = 1;
+            doc.tuneSampleRate = 0;
+            SaveSettings settings;
+            settings.crossfade = {k.kind, X, passes};
+            ASSERT_TRUE(saveDocument(doc, settings).saved);
+
+            SF_INFO info;
+            const std::vector<double> got = readSnd(doc.filePath, info);
+            ASSERT_EQ(got.size(), size_t(e + 1));
+            for (const Point& p : k.points)
+                EXPECT_NEAR(got[e - p.j], level * (1.0 - std::pow(p.w, passes)), passes * step) << "j " << p.j;
+            // The imported share only falls away from the junction, and ends with the fade.
+            int rises = 0;
+            for (int j = 1; j < X; ++j)
+                rises += got[e - j] > got[e - j + 1];
+            EXPECT_EQ(rises, 0);
+            EXPECT_EQ(got[e - X], 0.0);
+        }
 }
 
 // The file's own samples are written only while they stand for the 16-bit
